The 100-line receipt that the benchmark times is not one a checkout could produce. Every line charges 25 whatever its quantity, the bill totals stay zero, and the entry and print times are unset. Make its contents consistent, so that receipt_100_lines_ms measures a realistic receipt.

The loop gives line i the quantity 1 + i % 3 and the unit price 12.5, but always the amount 25. That is right only when the quantity is 2. Line 0 has quantity 1 and should cost 12.5, and line 2 has quantity 3 and should cost 37.5. The discount rate text is "1", so no discount explains the difference. The loop also fills only receipt.items, so consumption, receivable and received keep Money's default of zero although the receipt carries 100 charged lines. entryTime and printedAt are left empty and invalid, which probably makes the formatter print blanks where a real receipt has text.

I derive the amount from the quantity and the price with Money::times instead of writing a second table of constants, because a later change to either value then keeps the lines correct. The same loop adds each amount to consumption. Since there is no discount and no card payment, receivable and received both equal that sum. With the present lines, line 0 reads 1 × 12.5 = 25 and consumption is 0. With the new ones, line 0 is 12.5, line 1 is still 25 and line 2 is 37.5. The quantities add up to 199, so all three totals become 2487.5.

For the times I use fixed values instead of the current time, so that two runs format the same receipt and their figures stay comparable. Card deduction, card balance and points stay at zero, which suits a guest without a card. The arithmetic is exact, because Money holds ten-thousandths and the quantities are whole numbers.

The receipt is built before medianMs starts, so the extra multiplications are not timed. The reported figure may still move slightly, because the totals and times now have real text to format, and older figures should be compared with that in mind. The existing check for a total size of zero still holds. If a test were written for this receipt, it should pin down that the line amounts add up to consumption.

@@ -353,14 +353,24 @@
     receipt.shopAddress = session.shopAddress;
     receipt.shopTel = session.shopTel;
     receipt.tag = receipt.mainTag = QStringLiteral("A01");
+    // Fixed times, so that every run formats the same receipt.
+    receipt.entryTime = QStringLiteral("2024-05-10 12:30:00");
+    receipt.printedAt = QDateTime(QDate(2024, 5, 10), QTime(14, 45));
     receipt.memberName = QStringLiteral("散客");
     receipt.billNumber = QStringLiteral("1000001");
     receipt.operatorName = session.operatorName;
     receipt.discountRateText = QStringLiteral("1");
-    // Line i gets quantity 1 + i % 3 (cycling 1, 2, 3), price 12.5 and amount 25.
-    for (int i = 0; i < 100; ++i)
-        receipt.items.append({QStringLiteral("足底按摩%1").arg(i), Money::fromUnits(1 + i % 3),
-                              Money::parse(u"12.5").value(), Money::fromUnits(25)});
+    // Line i gets quantity 1 + i % 3 (cycling 1, 2, 3), price 12.5 and their product as its
+    // amount (cycling 12.5, 25, 37.5).
+    const Money price = Money::parse(u"12.5").value();
+    for (int i = 0; i < 100; ++i) {
+        const Money quantity = Money::fromUnits(1 + i % 3);
+        const Money total = price.times(quantity);
+        receipt.items.append({QStringLiteral("足底按摩%1").arg(i), quantity, price, total});
+        receipt.consumption += total;
+    }
+    // Without a discount or a card, the whole sum is due and received.
+    receipt.receivable = receipt.received = receipt.consumption;
     // The sizes are summed so the built bytes are used. A total of zero exits with 5.
     qsizetype size = 0;
     // The median is taken over 201 builds.
